The isolation tests carry too much set-up inside the cases. Three cases each put the process on a display, with no hint from sudo, by setting environment variables by hand. They do not agree: only one of them also clears PKEXEC_UID, and SUDO_UID and PKEXEC_UID are not put back by the code that changed them. The crashing-decoder case also creates, publishes and parses the plug-in's probe log inline, and reads the marker file's head a second time. Please keep each of these chores in one place, with the variables restored afterwards, and lose no check.

The repetition is in the cases that need a graphical session. Each one builds a `FakeLogind`, asserts that it is ready, sets `DISPLAY`, and unsets `SUDO_UID`. These steps belong together: a stand-in logind says nothing useful unless `DISPLAY` points at one of its sessions and no other variable names the desktop user. At present every case has to remember all of that for itself.

The copies have already drifted apart. The root-desktop case unsets both `SUDO_UID` and `PKEXEC_UID`, while the graphical-session owner case and the case without any worker unset only `SUDO_UID`. If the test program is started through pkexec, those two cases still carry `PKEXEC_UID`. The lookup of the desktop user probably honours that variable, since the root-desktop case takes the trouble to clear it.

As an example, take a run whose environment has `PKEXEC_UID=1000`. Under the present lines, the case that expects the session's owner calls `fmplat::FindDesktopUser` with that value still set, so it may be given user 1000 instead of the test account. Under the new lines the variable is gone before the lookup, and the `:7` session is what remains to decide. When the stand-in goes, `PKEXEC_UID` is `1000` again.

I put the three variables into `FakeLogind` itself and pass the display as its first constructor argument. A separate fixture method for the environment would also remove lines, but a case could still start the stand-in and forget the method, which is the same kind of omission the present code shows. With the display as a required argument, a session cannot be set up without one.

Restoring comes from `fmtest::RestoredEnv`, which puts back the value a variable had when the object was made, or unsets it. I declare three of them as members with their initialisers, so they record the old values before the constructor body changes anything. The destructor body still kills the process and calls `fmplat::ForgetGraphicalSession()` first, and the members restore the variables after that. No lookup happens between the two steps, so no session can be remembered from a half-restored environment.

The order inside the constructor also matters. The environment copy for the stand-in process is taken before the variables change, so the child inherits what the test program had at that point. The only difference is in the session owner case, where `SUDO_UID` is now still set when the child starts. The stand-in is told its sessions through arguments and its bus through `FM_FAKE_LOGIND_BUS`, so this should not matter to it. `ForgetGraphicalSession()` stays last, after `DISPLAY` has its new value.

The session owner case also has a `DesktopUserScope` named `user`, which names its account through `SUDO_UID` and is declared before the stand-in. Destruction therefore runs in the right order: `FakeLogind` first gives `SUDO_UID` back the value that the scope had set, and then the scope does its own clean-up. That case keeps `:7.0` as its display while its session says `:7`, so it still exercises a display with a screen number. I must not tidy that value to match the other two cases.

With the display restored by its owner, `TearDown` no longer has to unset `DISPLAY`. Among the cases, only the three with a stand-in session set it, and all of them now do so through `FakeLogind`. `FM_PREVIEW_ACCOUNT` is different: two cases set it directly, so its `qunsetenv` in `TearDown` stays where it is.

The second chore is the probe log. The crashing-decoder case opens the file, makes it writable for everyone, exports its path, and later reads it back, splits it and matches each line against the heads of found files. About half of the case's text is parsing, and the two statements that matter are buried in it: this process never guesses a found file's format, and two workers meet the marker. A small `ProbeLog` class can own the file, the variable and the parsing, so that the case keeps those two statements.

There is a smaller duplication inside that chore. `foundHeads()` reads 64 bytes of each found file and converts them to hex, and the case then reads the same 64 bytes of `crash.png` and converts them again, with a weaker check that accepts a short read. One function, `foundHead`, can serve both uses. It returns an empty array when the read fails or gives fewer than 64 bytes, and the case asserts that the marker is not empty. A short marker already fails today, because no log line can match it and the count stays at 0. Now it fails at the assertion, closer to the cause.

An empty return value needs care when the set of heads is built. A log line consisting of a process id and a trailing space splits into two parts, the second of them empty. If an unreadable file put an empty array into the set, that line would count as a guess about a found file. The present code inserts only full heads, so the new loop skips empty ones explicitly.

Two log lines show that the matching is unchanged. Suppose a worker with process id 4242 writes its id and the 128 hex digits of the head of `crash.png`. Today `found` is true, the process id differs from `getpid()`, and `markerProbes` goes up by one; in the new code the line becomes a `Guess` with pid 4242 and that head, and the count goes up in the same way. A line with a head that belongs to no found file is ignored by both versions, even when this process wrote it, because it concerns some other picture.

I considered mapping each head to a file name, so that the case could simply count guesses about `crash.png`. That would depend on heads being unique among the found records, and the scan might list the same bytes under two names. Comparing heads, as the present code does, makes no such assumption, so I keep it. The failure message also keeps its wording and still prints the process id and the head, which together make up the logged line.

No new case is needed, because the existing checks already pin down what matters: the expectation about this process, the exact count of 2, the desktop user's uid and name, and the single log message when no worker starts. What deserves a look in review is that each of them survives with the same expected value. The time limits and the order in which the tiles are shown should stay as they are too, since this work concerns only the set-up and the reading of the log.

@@ -103,16 +103,22 @@
     return image;
 }
 
-// The stand-in logind, owning its name on the test's bus while it lives.
+// The stand-in logind, owning its name on the test's bus while it lives, and
+// this process put on a display as if started with su or from a root shell:
+// neither SUDO_UID nor PKEXEC_UID is set, so only the graphical session tells
+// whose the desktop is. The variables get their values back when it goes.
 class FakeLogind {
 public:
-    explicit FakeLogind(const QStringList &sessions)
+    FakeLogind(const QByteArray &display, const QStringList &sessions)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FM_FAKE_LOGIND_BUS", g_busAddress);
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(FM_FAKE_LOGIND), sessions);
         m_ok = fmtest::ReadyLine(&m_process) == "ready";
+        qputenv("DISPLAY", display);
+        qunsetenv("SUDO_UID");
+        qunsetenv("PKEXEC_UID");
         fmplat::ForgetGraphicalSession();
     }
     ~FakeLogind()
@@ -124,6 +130,9 @@
     bool ok() const { return m_ok; }
 
 private:
+    fmtest::RestoredEnv m_display{"DISPLAY"};
+    fmtest::RestoredEnv m_sudo{"SUDO_UID"};
+    fmtest::RestoredEnv m_pkexec{"PKEXEC_UID"};
     QProcess m_process;
     bool m_ok = false;
 };
@@ -173,7 +182,6 @@
         server.stop();
         MProcess::setExtraVariables({});
         qunsetenv("FM_PREVIEW_ACCOUNT");
-        qunsetenv("DISPLAY");
     }
 
     // The worker of one case does not serve the next (its user may be gone).
@@ -215,18 +223,64 @@
     std::vector<std::unique_ptr<PreviewItem>> tiles;
 };
 
-// The first 64 bytes of every found file, as the test plug-in notes them
-// (enough to tell a found picture from any other of the same format).
-QSet<QByteArray> foundHeads()
-{
-    QSet<QByteArray> heads;
-    for (auto it = g_files.begin(); it != g_files.end(); ++it) {
+// The first 64 bytes of a found file in hex, as the test plug-in notes them
+// (enough to tell a found picture from any other of the same format); empty
+// when the file is shorter or cannot be read.
+QByteArray foundHead(MFileID id)
+{
+    QByteArray head;
+    if (!QtHelper::ReadFileHead(id, 64, &head) || head.size() != 64)
+        return {};
+    return head.toHex();
+}
+
+// The log in which the test plug-in notes every guess of a format, made by
+// this process or by a worker: the process id and the head it guessed from.
+class ProbeLog {
+public:
+    // One guess made from the bytes of a found file.
+    struct Guess {
+        qint64 pid;
         QByteArray head;
-        if (QtHelper::ReadFileHead(it.value(), 64, &head) && head.size() == 64)
-            heads.insert(head.toHex());
-    }
-    return heads;
-}
+    };
+
+    explicit ProbeLog(const QString &folder) : m_path(folder + "/probes.log")
+    {
+        QFile f(m_path);
+        m_ok = f.open(QIODevice::WriteOnly);
+        // The workers write into it as another user.
+        ::chmod(QFile::encodeName(m_path).constData(), 0666);
+        qputenv("FM_TEST_IMAGE_PROBE_LOG", QFile::encodeName(m_path));
+    }
+    bool ok() const { return m_ok; }
+
+    // The guesses about found files in the log's order (those about other
+    // pictures are left out); false when the log cannot be read.
+    bool readFound(QList<Guess> *guesses) const
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        QSet<QByteArray> heads;
+        for (auto it = g_files.begin(); it != g_files.end(); ++it) {
+            const QByteArray head = foundHead(it.value());
+            if (!head.isEmpty())
+                heads.insert(head);
+        }
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 2 && heads.contains(parts[1]))
+                guesses->append(Guess{parts[0].toLongLong(), parts[1]});
+        }
+        return true;
+    }
+
+private:
+    fmtest::RestoredEnv m_variable{"FM_TEST_IMAGE_PROBE_LOG"};
+    QString m_path;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -234,13 +288,8 @@
 {
     previewtest::DesktopUserScope user;
     ASSERT_TRUE(user.ok());
-    const QString probes = user.sharedFolder() + "/probes.log";
-    {
-        QFile f(probes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ::chmod(QFile::encodeName(probes).constData(), 0666);
-    qputenv("FM_TEST_IMAGE_PROBE_LOG", QFile::encodeName(probes));
+    const ProbeLog probes(user.sharedFolder());
+    ASSERT_TRUE(probes.ok());
 
     PreviewItem *crash = show("crash.png");
     ASSERT_TRUE(WaitFor([&] { return settled(crash); }, 60000)) << crash->state();
@@ -257,22 +306,15 @@
     EXPECT_EQ(tif->state(), PreviewItem::Shown);
     EXPECT_EQ(photo->previewImage().size(), QSize(588, 368));
 
-    QFile log(probes);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    const QSet<QByteArray> heads = foundHeads();
-    QByteArray marker;
-    ASSERT_TRUE(QtHelper::ReadFileHead(g_files.value("crash.png"), 64, &marker));
-    marker = marker.toHex();
+    QList<ProbeLog::Guess> guesses;
+    ASSERT_TRUE(probes.readFound(&guesses));
+    const QByteArray marker = foundHead(g_files.value("crash.png"));
+    ASSERT_FALSE(marker.isEmpty());
     int markerProbes = 0;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
-            continue;
-        const bool found = heads.contains(parts[1]);
-        EXPECT_FALSE(found && parts[0].toLongLong() == qlonglong(::getpid()))
-            << "this process guessed the format of a found file: " << line.constData();
-        if (found && parts[1] == marker)
+    for (const ProbeLog::Guess &guess : guesses) {
+        EXPECT_NE(guess.pid, qint64(::getpid()))
+            << "this process guessed the format of a found file: " << guess.pid << " " << guess.head.constData();
+        if (guess.head == marker)
             ++markerProbes;
     }
     EXPECT_EQ(markerProbes, 2) << "two workers met the marker (the task is tried once more)";
@@ -381,10 +423,8 @@
 {
     previewtest::DesktopUserScope user;
     ASSERT_TRUE(user.ok());
-    qunsetenv("SUDO_UID"); // started with su or from a root shell
-    FakeLogind logind({"c2,0,tty,,1,user", QStringLiteral("c7,%1,x11,:7,1,user").arg(user.uid())});
+    FakeLogind logind(":7.0", {"c2,0,tty,,1,user", QStringLiteral("c7,%1,x11,:7,1,user").arg(user.uid())});
     ASSERT_TRUE(logind.ok());
-    qputenv("DISPLAY", ":7.0");
     fmplat::DesktopUserInfo desktop;
     ASSERT_TRUE(fmplat::FindDesktopUser(&desktop));
     EXPECT_EQ(desktop.uid, user.uid());
@@ -404,11 +444,8 @@
     ASSERT_TRUE(serviceAccount->ok());
     const QString account = serviceAccount->name();
     qputenv("FM_PREVIEW_ACCOUNT", account.toLocal8Bit());
-    FakeLogind logind({"c1,0,x11,:7,1,user"});
+    FakeLogind logind(":7", {"c1,0,x11,:7,1,user"});
     ASSERT_TRUE(logind.ok());
-    qputenv("DISPLAY", ":7");
-    qunsetenv("SUDO_UID");
-    qunsetenv("PKEXEC_UID");
 
     PreviewItem *photo = show("photo.jpg");
     const bool done = WaitFor([&] { return settled(photo); }, 40000);
@@ -442,10 +479,8 @@
 TEST_F(IsolationTest, WithoutAnyWorkerTheTilesSayWhyAndTheLogSaysItOnce)
 {
     qputenv("FM_PREVIEW_ACCOUNT", "fmtest-no-such-account");
-    FakeLogind logind({"c1,0,x11,:7,1,user"});
+    FakeLogind logind(":7", {"c1,0,x11,:7,1,user"});
     ASSERT_TRUE(logind.ok());
-    qputenv("DISPLAY", ":7");
-    qunsetenv("SUDO_UID");
     static QStringList log;
     log.clear();
     const QtMessageHandler before = qInstallMessageHandler(
